When the database cannot be read, the Last Calibration page opens its error message but keeps the old grid. After a view change, the grid therefore still shows the previous view's rows and columns. After a successful delete, it still shows the deleted entry. Instead, a failed read should show the last read entries in the chosen view, without a deleted entry, finishing like any other fill. A fill that fails partway must not leave the grid undrawn. Delete must remove the entry that was current when the command started, even if the list is refilled while its boxes wait.

ShowLatestCalList reads the entries into a local, and on a TqError it calls showDatabaseError and returns. That protects m_entries from a bad read, but it also means that nothing else happens. The grid keeps whatever it held, on the assumption that the old contents are still the right thing to show.

The assumption fails in two cases. The first is a view change, because by the time the read fails, view() already answers with the newly chosen button. The second is the refill at the end of mnuHistDel_Click, where DeleteLatestCalibration has already succeeded. In the first case the grid belongs to another view, and in the second it contains an entry that the database no longer has.

Take the view change with numbers. The grid shows the calibration record, so it has nine columns and free selection. The user picks the calibration date view and the read fails. Today the grid stays at nine columns with the record's cells while view() says CalibrationDate. Commands that consult view(), probably including the Print button and the Delete menu, then treat a record grid as a date grid. With the new behaviour the held entries are built for CalibrationDate, and the grid gets six columns and row selection, as after a good read.

Take the delete with three entries E0, E1 and E2 in the calibration date view, and delete row 2, which is E1. If the read that follows fails, today the grid still has four rows including the heading, and row 2 still maps to E1. The user sees a database error beside the row they just removed and will reasonably conclude that the delete failed. Under the new lines E1 leaves m_entries first, so the fallback fill writes E0 and E2 and the grid has three rows.

The remedy for both is the same: a failed read falls back to m_entries and continues into the ordinary fill. I considered restoring the previous radio button on failure instead. That would emit toggled again and trigger another read of the same unreadable database, and it would do nothing for the deleted row. Rebuilding from the held entries needs no new state and goes through BuildLatestCalList, so numbering, headings and colour marks come out as they do for any list.

I keep showDatabaseError in the catch block, so the message appears at the same point as now, even if something later in the fill goes wrong. The message box is opened without waiting, so the fill follows at once in the running program. A flag records the failed read, because the held entries can be empty. In that case the empty-list message, 5352, would claim something about the database that the page does not know, so it stays reserved for a read that succeeded.

The fallback fill has side effects that a failed read does not have today. The last data row becomes current when there are rows, and the layOutWindow hook runs. The hook is needed when the column count changes from nine to six or back, since new columns probably need their widths from it. A failed read in an unchanged view therefore shows the same entries, but the current row can move, exactly as it does after a successful refill.

There is a second weakness in the same function. m_entries is replaced before BuildLatestCalList runs, and the build happens after SetRedraw(false) and Clear. The build probably loads heading texts, and LoadMessage probably throws a TqError for an id that the message table lacks. If that happened today, the grid would be blank and no longer painting, while m_rowEntries would still hold indexes into the previous m_entries.

Building the list before touching either m_entries or the grid removes that state. BuildLatestCalList takes only the entries, the view, the limit and the time, so it does not depend on how the grid is set up, and moving it earlier changes no result. An exception from it still reaches the caller as before. I do not turn it into message 301, because it would not be a failed read of the database.

For whatever can still throw during the fill itself, I use a small scope object that turns redraw off in its constructor and on again in its destructor. A catch block that repeats SetRedraw(true) and rethrows would work too, but the scope also expresses the normal ordering: painting is back on before the empty-list message opens. That ordering exists today and has to survive, since a replacement dialog may answer on the spot.

In mnuHistDel_Click, the entry is looked up from the row number after the password and the question have both been answered. Those boxes wait for the user, and a refill during the wait, although probably rare, would make the same row number mean another entry or none. I take a copy of the entry and the column-1 text before the password is asked, so the question and the deletion concern the same entry. When no refill intervenes, both values are the ones used today.

Because the held list may have been replaced during that wait, I cannot drop the entry by its old index. I match on SerialNo, UserID and StationID instead, which are the fields DeleteLatestCalibration is documented to use. Comparing every field would miss the entry if a refill had brought a newer calibration for the same detector, even though the database row had just been deleted.

Removing an entry also shifts the indexes behind it, so m_rowEntries is cleared at the same moment. The refill rebuilds it through writeList. If that refill is abandoned by an exception, the check at the top of the command finds no entry for any row and returns, which is much safer than an index that is off by one. A failed deletion still returns before any of this, so the list stays as it is.

The tests should pin down the two failure cases. One fills the record view, makes the database unreadable, switches to the calibration date view, and expects message 301, no 5352, six columns and the held entries. The other lets the deletion succeed and only the following read fail, and expects the deleted entry to be gone from the grid. Deleting the only entry under the same conditions should leave no data rows and open no empty-list message. A deletion that itself fails should still leave every row in place.

@@ -5,7 +5,9 @@
  * records in m_rowEntries which entry each row came from. mnuHistDel_Click depends on that record
  * to delete the right entry, then refills. Window decisions come through WindowHooks, and each
  * hook is checked for being set before it is called. A database failure opens a message without
- * waiting and leaves the list as it was.
+ * waiting. After a failed read the list is filled from the entries last read, so it always
+ * belongs to the chosen view and never shows an entry already deleted; a failed delete leaves the
+ * list as it was.
  */
 #include "ui/instrument/latest_cal_page.h"
 
@@ -37,6 +39,25 @@
 
 // The view options' design height, in twips.
 constexpr double kOptionHeight = 252;
+
+// Keeps a grid from painting while it is filled. The destructor turns painting on again, so a
+// fill abandoned by an exception does not leave a grid that no longer shows its changes.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid &grid) : m_grid(grid) { m_grid.SetRedraw(false); }
+    ~RedrawPause() { m_grid.SetRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    FlexGrid &m_grid;
+};
+
+// Whether two entries stand for the same database row: DeleteLatestCalibration finds its row by
+// these three fields.
+bool sameDatabaseRow(const LatestCalibration &a, const LatestCalibration &b) {
+    return a.SerialNo == b.SerialNo && a.UserID == b.UserID && a.StationID == b.StationID;
+}
 
 // Maps a cell mark to a background color; None gives an invalid QColor, which writeList skips, so
 // that cell keeps its color.
@@ -132,38 +153,45 @@
 
 void LatestCalPage::ShowLatestCalList() {
     QList<LatestCalibration> entries;
+    bool readFailed = false;
     try {
-        // The entries are read into a local first, so a failed read leaves m_entries and the grid
-        // unchanged.
         entries = ReadLatestCalibrations(Globals().DatabasePath);
     } catch (const TqError &) {
         showDatabaseError();
-        return;
-    }
+        // The entries last read are shown instead: the view may have changed, or an entry may
+        // have been deleted, since the grid was filled.
+        entries = m_entries;
+        readFailed = true;
+    }
+    const LatestCalView shown = view();
+    // Built before m_entries and the grid change, so a failure here leaves both as they were and
+    // m_rowEntries still fits m_entries.
+    const LatestCalList list = BuildLatestCalList(entries, shown, Globals().LimitDays, Now());
     m_entries = entries;
-    const LatestCalView shown = view();
     FlexGrid &grid = *vfgHistory;
-    grid.SetRedraw(false);
-    grid.Clear();
     const bool record = shown == LatestCalView::CalibrationRecord;
-    // The record view has nine columns, free selection and no focus rectangle; the other views
-    // have six columns and select whole rows.
-    grid.SetCols(record ? 9 : 6);
-    grid.SetRows(1);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
-    grid.SetFocusRect(record ? FlexFocusRect::None : FlexFocusRect::Light);
-    grid.SetSelectionMode(record ? FlexSelection::Free : FlexSelection::ByRow);
-    // The readings line up whether they are numbers or dashes.
-    grid.SetColAlignment(-1, FlexAlign::General);
-    // In the record view, columns 5 through 7 are centered.
-    if (record)
-        for (int col = 5; col <= 7; ++col)
-            grid.SetColAlignment(col, FlexAlign::CenterCenter);
-    writeList(BuildLatestCalList(m_entries, shown, Globals().LimitDays, Now()));
-    grid.SetRedraw(true);
-    // The empty-list message is opened only after the grid is redrawn.
-    if (m_entries.isEmpty())
+    {
+        const RedrawPause pause(grid);
+        grid.Clear();
+        // The record view has nine columns, free selection and no focus rectangle; the other views
+        // have six columns and select whole rows.
+        grid.SetCols(record ? 9 : 6);
+        grid.SetRows(1);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        grid.SetFocusRect(record ? FlexFocusRect::None : FlexFocusRect::Light);
+        grid.SetSelectionMode(record ? FlexSelection::Free : FlexSelection::ByRow);
+        // The readings line up whether they are numbers or dashes.
+        grid.SetColAlignment(-1, FlexAlign::General);
+        // In the record view, columns 5 through 7 are centered.
+        if (record)
+            for (int col = 5; col <= 7; ++col)
+                grid.SetColAlignment(col, FlexAlign::CenterCenter);
+        writeList(list);
+    }
+    // The empty-list message is opened only after the grid is redrawn, and only when the database
+    // was read: after a failed read nobody knows whether it is empty.
+    if (!readFailed && m_entries.isEmpty())
         OpenMessage(
             {5352, LoadMessage(5352), LoadMessage(5353), BoxIcon::Critical, BoxButtons::Ok});
     // Runs the window's layout pass after each fill; it is skipped when the hook is unset.
@@ -255,20 +283,32 @@
     // command before the password is asked.
     if (row <= 0 || row > m_rowEntries.size() || refused())
         return;
+    // Row r maps to m_rowEntries[r − 1]; for example, row 3 deletes m_entries[m_rowEntries[2]],
+    // both lists taken from the last fill. The entry and its text are copied before the boxes
+    // are waited for: a refill meanwhile could put another entry in this row.
+    const LatestCalibration entry = m_entries[m_rowEntries[row - 1]];
+    const QString entryText = grid.TextMatrix(row, 1);
     if (!frmPassword::Ask())
         return;
     // The question names the row's column-1 text.
-    if (ShowMessage({5357, LoadMessage(5357, {grid.TextMatrix(row, 1)}), LoadMessage(5358),
+    if (ShowMessage({5357, LoadMessage(5357, {entryText}), LoadMessage(5358),
                      BoxIcon::Information, BoxButtons::YesNo}) != BoxAnswer::Yes)
         return;
     try {
-        // Row r maps to m_rowEntries[r − 1]; for example, row 3 deletes
-        // m_entries[m_rowEntries[2]], both lists taken from the last fill.
-        DeleteLatestCalibration(Globals().DatabasePath, m_entries[m_rowEntries[row - 1]]);
+        DeleteLatestCalibration(Globals().DatabasePath, entry);
     } catch (const TqError &) {
         showDatabaseError();
         return;
     }
+    // The entry leaves the held entries too, so it is gone from the list even when the read below
+    // fails. It is found by its key, since the held entries may have been read again meanwhile.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&entry](const LatestCalibration &held) {
+                                       return sameDatabaseRow(held, entry);
+                                   }),
+                    m_entries.end());
+    // The old indexes no longer fit m_entries; until the next fill no row has an entry.
+    m_rowEntries.clear();
     // Re-reads the database so the list matches what is now stored.
     ShowLatestCalList();
 }
